The layout of a service pack is written out by hand in more than one place in the BLE server. Acknowledging a phone's write and sending a host update each assemble the leading entry count, the entry header and the frame on their own, and the acknowledgement path relies on its caller to keep the count right. Reading a received pack is duplicated between the two handlers too. Please give building and reading one home each within this file, so that a count cannot drift from its entries. Frames sent, printed lines, error texts and their order must stay exactly as they are.

A service pack is a four-byte entry count followed by entries, each of them a nine-byte header and its value bytes. The present code knows this layout in two unrelated places. on_update_request starts a vector of four bytes, appends acknowledgements through put_response_entry, counts them in a local variable and copies the count over the first four bytes at the end. pump starts its own four-byte vector, writes a count of 1 into it, fills a BleCharacteristicDataHeader field by field and appends the header and the value itself.

The weak spot is the contract of put_response_entry. Its own comment says that the caller has to count the entries, because the function does not touch the leading count. So the correctness of every acknowledgement depends on a count++ that stands apart from the append, with the sequence number update between them. If somebody later adds a path that appends without counting, or skips an entry after counting it, the pack still compiles and still looks plausible, but its count is wrong for the device that reads it.

The receiving side has the same kind of repetition. on_update_request and on_response both declare a Walk and a visited counter, call ble_service_pack_parse with the same six arguments, loop over the entries and skip those of the wrong frame type. Afterwards both compare the result with BleServicePackOk and report a bad pack in nearly the same words. Only the wanted frame type, the first words of the error and the work done per entry really differ.

For building, I want a small class local to the file, PackWriter, that owns the bytes and the count together. Its add function appends one header and its value, increments the count and stores the count in the first four bytes straight away. The pack is therefore consistent after every call, and there is no closing step that a caller can forget. Storing four bytes again for each entry costs next to nothing for packs of this size.

The writer takes the frame type once, in its constructor. Today the type appears twice in each direction: once in the entry header and once in the call to ble_frame. For both packs built here the two are equal, Response with Response and Request with Request. Holding one value in the writer and using it for both places states that rule instead of repeating it, and update_frame only needs the service and the frame number from outside.

I considered generalising put_response_entry alone, with a type and a value parameter, and calling it from pump. That would remove the duplicated header code, but the count would remain the caller's duty, and that is the part most likely to go wrong. I also considered private member functions on BleServer, but they would need declarations in the header, and neither building nor reading a pack needs any state of the server. Helpers in the anonymous namespace are enough.

For reading, read_pack runs the parse and returns a PackEntries, which holds the entries of the wanted type and the result of the walk. The filter moves into the collect callback, so both handlers loop over entries that they can use directly. The callback still returns true for an entry of the other type, because skipping such an entry must not stop the walk. If it stopped there, later entries would be lost and a bad entry further on would go unreported.

I keep collecting the entries first and handling them afterwards, instead of doing the work inside the callback. That preserves the present sequence, in which the parse finishes before anything is printed. The collected views still point into the received data, as they do today. That is safe because both handlers use them up before they return, but it deserves a comment on PackEntries, since the struct now leaves the function that fills it.

The order of effects needs care. For a phone's write, each value is printed, then a bad pack is reported, and then the response is queued if at least one Request entry was found. For an answer, the sequence numbers move and the completion is printed before a bad pack is reported. I keep both orders. The test for an empty response moves from the local count to the writer's empty(), which looks at the same number, and num_ still advances only when a frame is really built.

Take a phone's write with one Request entry for index 0, numbered 3, with a one-byte value. Under the present code the acknowledgement pack is 13 bytes long: 01 00 00 00 for the count, then 00 00 for the index, 00 00 for the size, 02 for Response and 03 00 00 00 for the number. With PackWriter, add gets an empty value, so the size is again 0 and the same 13 bytes come out. The held sequence number becomes 4 in both versions.

Now take an update from the host for index 0 with the single byte 64 in hexadecimal, while the held number is 0. pump currently builds 01 00 00 00, then 00 00, 01 00, 01, 00 00 00 00 and finally 64, which makes 14 bytes. The writer gives the same 14 bytes, because it derives the size from the value and takes the Request type from its constructor. In pump the sequence number is still read at the moment the frame is built, and the comment that explains this stays next to the read.

The error texts have to remain identical, since people read them and tests may compare them. The two messages share everything from " in a bad pack (service " onwards, so a helper, bad_pack_line, takes the differing start: "a write from the phone" or "an answer". For service 3 the first still begins "a write from the phone in a bad pack (service 3): ", followed by the name of the parse result.

The conversion of the value size to uint16_t moves into add unchanged. I do not add a length check there, because that would introduce a new outcome into work that is meant to have none. The size limits of values are probably enforced where the value lines are parsed, before submit is called. The public functions keep their signatures, so ble serve, the fuzz target and the tests go on calling on_payload, on_frame, submit and check_time as they do now.

The tests should pin whole frames rather than only printed lines. A write with two Request entries should give one response with a count of 2 and both numbers echoed in order. A pack that mixes a Response entry with a Request entry should acknowledge only the Request. A pack with a good Request entry followed by a truncated one should print the first value, report the bad pack and still acknowledge one entry, while a pack without any Request entry should leave the outbox empty. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -16,27 +16,70 @@
 
 namespace {
 
-// Appends an acknowledgement entry: a header alone, with no value bytes after it. The caller has
-// to count the entries, because the pack's leading count is not touched here.
-void put_response_entry(std::vector<uint8_t>& pack, uint16_t index, uint32_t seq_num) {
-  BleCharacteristicDataHeader h{};
-  h.index = index;
-  h.data_size = 0;
-  h.frame_type = BleIntercomFrameTypeResponse;
-  h.seq_num = seq_num;
-  const auto* p = reinterpret_cast<const uint8_t*>(&h);
-  pack.insert(pack.end(), p, p + sizeof h);
-}
-
-struct Walk {
-  std::vector<BleCharacteristicDataView> entries;
+// Builds the service pack of one Update frame. The leading entry count is brought up to date with
+// every entry, so the pack is complete after each add. All entries have the frame's own type.
+class PackWriter {
+ public:
+  explicit PackWriter(BleIntercomFrameType type) : type_(type) {}
+
+  // Appends an entry: its header, then the value bytes. An acknowledgement has no value.
+  void add(uint16_t index, uint32_t seq_num, std::span<const uint8_t> value = {}) {
+    BleCharacteristicDataHeader h{};
+    h.index = index;
+    h.data_size = uint16_t(value.size());
+    h.frame_type = type_;
+    h.seq_num = seq_num;
+    const auto* p = reinterpret_cast<const uint8_t*>(&h);
+    bytes_.insert(bytes_.end(), p, p + sizeof h);
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    count_++;
+    memcpy(bytes_.data(), &count_, sizeof count_);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The Update frame that carries the pack to `service`, as the host's frame number `num`.
+  std::vector<uint8_t> update_frame(uint16_t service, uint32_t num) const {
+    return ble_frame(BleServiceCommandUpdate, BleIntercomFrameSourceService, type_, bytes_, service, num);
+  }
+
+ private:
+  BleIntercomFrameType type_;
+  uint32_t count_ = 0;
+  // Starts with the room for the count.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(sizeof(uint32_t));
 };
 
-// Callback for ble_service_pack_parse, whose context argument is the Walk. Each entry is copied so
-// that the handlers can go through the entries after the parse has returned.
+// What a received pack holds of one frame type, and how the walk over the pack ended. The views
+// point into the received data, so they must not outlive it.
+struct PackEntries {
+  BleIntercomFrameType wanted = BleIntercomFrameTypeUnknown;
+  std::vector<BleCharacteristicDataView> views;
+  BleServicePackResult result = BleServicePackOk;
+};
+
+// Callback for ble_service_pack_parse, whose context argument is the PackEntries. An entry of the
+// other type is passed over without ending the walk, so what follows it is still checked.
 bool collect(const BleCharacteristicDataView* entry, void* context) {
-  static_cast<Walk*>(context)->entries.push_back(*entry);
+  auto* entries = static_cast<PackEntries*>(context);
+  if (entry->header.frame_type == entries->wanted) entries->views.push_back(*entry);
   return true;
+}
+
+// Reads the pack of a frame for `service`. After a bad entry the views hold the wanted entries
+// before it, and the result names what was wrong.
+PackEntries read_pack(uint16_t service, std::span<const uint8_t> data, BleIntercomFrameType wanted) {
+  PackEntries entries;
+  entries.wanted = wanted;
+  uint32_t visited = 0;
+  entries.result =
+      ble_service_pack_parse(data.data(), data.size(), ble_char_count(service), collect, &entries, &visited);
+  return entries;
+}
+
+// The report of a pack that did not read to its end; `what` says what the pack was.
+std::string bad_pack_line(const std::string& what, uint16_t service, BleServicePackResult result) {
+  return what + " in a bad pack (service " + std::to_string(service) + "): " + ble_service_pack_result_name(result);
 }
 
 }  // namespace
@@ -108,46 +151,31 @@
 // one Update Response (entries after a bad one are not read).
 void BleServer::on_update_request(const BleIntercomFrameHeader& h, std::span<const uint8_t> data) {
   uint16_t service = h.service_index;
-  Walk walk;
-  uint32_t visited = 0;
-  BleServicePackResult r =
-      ble_service_pack_parse(data.data(), data.size(), ble_char_count(service), collect, &walk, &visited);
-  // The first four bytes are kept for the entry count, which is known only after the loop.
-  std::vector<uint8_t> pack(4);
-  uint32_t count = 0;
-  for (const BleCharacteristicDataView& e : walk.entries) {
-    if (e.header.frame_type != BleIntercomFrameTypeRequest) continue;
+  PackEntries writes = read_pack(service, data, BleIntercomFrameTypeRequest);
+  PackWriter answer(BleIntercomFrameTypeResponse);
+  for (const BleCharacteristicDataView& e : writes.views) {
     const BleValueSlot* slot = ble_value_slot(service, e.header.index);
     // The walk bounded the index by the service's characteristic count.
     out_("phone wrote " + std::string(slot->word) + " " +
          ble_render_value(*slot, std::span<const uint8_t>(e.data, e.header.data_size)));
-    put_response_entry(pack, e.header.index, e.header.seq_num);
+    answer.add(e.header.index, e.header.seq_num);
     // The answer carries the device's own number and the host moves one past it: a write numbered
     // 3 is acknowledged with 3, and the next update of that characteristic goes out with 4.
     seq(service, e.header.index) = e.header.seq_num + 1;
-    count++;
-  }
-  if (r != BleServicePackOk)
-    err_("a write from the phone in a bad pack (service " + std::to_string(service) + "): " +
-         ble_service_pack_result_name(r));
+  }
+  if (writes.result != BleServicePackOk) err_(bad_pack_line("a write from the phone", service, writes.result));
   // Without a Request entry there is nothing to acknowledge, so no empty response is sent.
-  if (count == 0) return;
-  memcpy(pack.data(), &count, 4);
-  outbox_.push_back(ble_frame(BleServiceCommandUpdate, BleIntercomFrameSourceService, BleIntercomFrameTypeResponse,
-                              pack, service, num_++));
+  if (answer.empty()) return;
+  outbox_.push_back(answer.update_frame(service, num_++));
 }
 
 // The device took values (ours, or the Init's): follow its sequence
 // numbers and complete the update in flight.
 void BleServer::on_response(const BleIntercomFrameHeader& h, std::span<const uint8_t> data) {
   uint16_t service = h.service_index;
-  Walk walk;
-  uint32_t visited = 0;
-  BleServicePackResult r =
-      ble_service_pack_parse(data.data(), data.size(), ble_char_count(service), collect, &walk, &visited);
+  PackEntries answers = read_pack(service, data, BleIntercomFrameTypeResponse);
   InFlight& f = in_flight_[service];
-  for (const BleCharacteristicDataView& e : walk.entries) {
-    if (e.header.frame_type != BleIntercomFrameTypeResponse) continue;
+  for (const BleCharacteristicDataView& e : answers.views) {
     // The number is followed for every Response entry, whether or not an update was waiting for
     // it.
     seq(service, e.header.index) = e.header.seq_num + 1;
@@ -158,8 +186,7 @@
       f.busy = false;
     }
   }
-  if (r != BleServicePackOk)
-    err_("an answer in a bad pack (service " + std::to_string(service) + "): " + ble_service_pack_result_name(r));
+  if (answers.result != BleServicePackOk) err_(bad_pack_line("an answer", service, answers.result));
 }
 
 void BleServer::submit(const BleValueSlot& slot, std::vector<uint8_t> value, std::string label, milliseconds now) {
@@ -178,22 +205,13 @@
       ++it;
       continue;
     }
-    std::vector<uint8_t> pack(4);
-    uint32_t count = 1;
-    memcpy(pack.data(), &count, 4);
-    BleCharacteristicDataHeader e{};
-    e.index = it->slot->index;
-    e.data_size = uint16_t(it->value.size());
-    e.frame_type = BleIntercomFrameTypeRequest;
     // Read when the frame is built, not at submit, so answers that came in between count. Sending
     // does not advance it: after a timeout the next update of that characteristic reuses the
     // number.
-    e.seq_num = seq(it->slot->service, it->slot->index);
-    const auto* p = reinterpret_cast<const uint8_t*>(&e);
-    pack.insert(pack.end(), p, p + sizeof e);
-    pack.insert(pack.end(), it->value.begin(), it->value.end());
-    outbox_.push_back(ble_frame(BleServiceCommandUpdate, BleIntercomFrameSourceService, BleIntercomFrameTypeRequest,
-                                pack, it->slot->service, num_++));
+    uint32_t seq_num = seq(it->slot->service, it->slot->index);
+    PackWriter update(BleIntercomFrameTypeRequest);
+    update.add(it->slot->index, seq_num, it->value);
+    outbox_.push_back(update.update_frame(it->slot->service, num_++));
     f.busy = true;
     f.index = it->slot->index;
     f.label = std::move(it->label);
